The chest panel lays its slots out in one grid that has no last row. With more than 42 entries, a seventh row is centred below the grid's lower edge, and later rows go further down, so those items are hard to see or pick.

Show the grid in pages of six rows, with arrows to turn them and the page number beside the chosen item. A chest that fits on one page must look as it does now. If the last page empties, show the page before it. When the panel is closed and filled again, start at page one.

LayOutChestSlots walks the children of the container, skips those without a ChestSlot or with a negative entry, and gives each remaining slot a position from a running count. The column is the count modulo kColumns and the row is the count divided by kColumns. Nothing limits the row, so the grid grows downwards for as long as there are slots.

The container itself has a fixed size. The "Slots" element is seven columns wide and 840 tall, centred in the panel, so its lower edge is at y -420 in its own coordinates. Row 0 is centred on 290 and each further row is 120 lower, which puts row 5 at -310 and row 6 at -430. The centre of the seventh row is therefore already outside the element that is meant to hold it.

Two slots show this with numbers. The slot with count 42 is column 0 of row 6, so today it goes to (-360, -430). The slot with count 45 is column 3 of the same row and goes to (0, -430). Six rows of seven, 42 slots, is the most that the grid can take while every row stays inside it.

How often a chest gets that far depends on the limit applied when items are dropped into it, and I still have to check that limit. The layout should not rely on it, though. It takes any number of children and places all of them, so it is the right place to handle a count that the grid cannot hold.

I considered shrinking the step when there are many slots. It needs no controls, but the slots are also touch targets, and smaller cells would need the slot pictures scaled with them. A scrolling grid would need clipping and drag handling, and nothing in this panel has either. Pages keep the cell size and the positions of the first 42 slots, and they need only two buttons and a label, which the ui builders already provide.

The current page has to be remembered somewhere between clicks and layouts. Adding a field to CustomLootBox would mean changing its header, so I put the state in a small component, ChestPages, on the "Slots" object itself. LayOutChestSlots receives that object's transform and can find the component there, so its signature stays the same. The calls from custom_loot_box.cpp work unchanged.

If the container has no ChestPages, the layout keeps its present result: one continuous grid in which every slot gets a position and no active flag is touched. That keeps the function usable on a bare container. With the component present, the slot's number is split in two. The remainder modulo 42 gives the cell, and the quotient gives the page, and only slots on the current page are active.

With that split, slot 42 belongs to the second page and takes cell 0, so it lands at (-360, 290). Slot 45 takes cell 3 and lands at (0, 290). While the first page is shown, both are inactive and the label reads "1/2". After one press on the next arrow they are active, slots 0 to 41 are inactive, and the label reads "2/2". Slot 8 still goes to (-240, 170), as it does today.

The number of pages is the slot count divided by 42 and rounded up, with a minimum of one so that an empty chest still has a valid page. The stored page is clamped to that range on every layout. Suppose a chest has 43 entries, its second page is open, and the only item there is taken out. The next layout counts 42 slots, the page becomes the first one, and those 42 slots are switched on again. This is why the active flag has to be written even when there is only one page.

Slots with a negative entry are still skipped before counting, so a slot about to go neither takes a cell nor creates an extra page. I gather the remaining slots first, because the page count has to be known before any slot can be shown or hidden. Their order is still the child order.

The controls must not be children of the container. The code that refills the panel probably clears the container's children, and the controls would then go with them. They belong to the panel, but NameHolder has to remain child 4, so they are made after the whole panel body. Beside the "CurrentObj" frame there is room to the right, and sharing the frame's vertical offset through one constant keeps the two in line. The group is hidden while there is one page, and each arrow is hidden when there is no page in its direction.

The arrow labels are the plain signs "<" and ">". Since "<" also opens a rich-text tag, I switch rich text off on those two labels. Their click handlers follow the convention of this file: they hold an engine::Ref to the component and look it up at each click. Turning a page does not touch the chosen item, so the choice probably remains valid even when its slot is on a hidden page.

A second chest should not open on the page where the first one was left. ChestPages resets its page number in OnDisable, which runs when the panel is hidden. I do not lay the slots out from there, because that would change the active flags of children while their parents are being switched off. The panel is laid out again when it is filled, most likely on each opening, so the reset number takes effect then.

A test should pin down the boundary at 42 and 43 slots on a panel made by BuildChestPanel: no controls in the first case, two pages in the second. It should press the next arrow and check which slots are active and where slot 42 sits, then mark slot 42's entry as negative, lay out again and expect the first page. A bare container with 43 slots should still put the last one at (-360, -430) and leave it active. Hiding the panel on the second page, showing it and laying it out again should give the first page.

@@ -4,8 +4,16 @@
  * after it write into it. The sell button and the sale confirmation are separate: they are made
  * when a caller asks, and the caller keeps the returned object. Click handlers hold an engine::Ref
  * to the component and look it up at each click, so a button that outlives it does nothing.
+ *
+ * The slot grid shows six rows at a time. A chest with more entries is split into pages: the
+ * ChestPages component on the grid remembers the page, and LayOutChestSlots hides the slots of the
+ * other pages. The page controls belong to the panel and not to the grid, whose children are slots.
  */
 #include "game/house/editor/chest_panel_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -34,6 +42,15 @@
 constexpr int kColumns = 7;
 // Seven columns of 120 make a grid 840 wide, which leaves 30 on each side of the 900 wide panel.
 constexpr float kSlotStep = 120;
+constexpr float kGridHeight = 840;
+constexpr float kFirstRowY = 290;
+// Row 0 is centred on y 290 and row 5 on -310. A seventh row would be centred on -430, below the
+// grid's lower edge at -420, so further slots go to another page.
+constexpr int kRows = 6;
+constexpr int kSlotsPerPage = kColumns * kRows;
+// The frame of the chosen item and the page controls beside it share this offset from the panel's
+// top edge.
+constexpr float kChoiceY = -250;
 const engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
 
 // The image is both the visible picture and the button's target graphic, so one object serves for
@@ -57,13 +74,71 @@
   };
 }
 
+// Where a cell of the grid sits; cells are counted row by row from the upper left. Columns are
+// centred on x 0 and rows go down from kFirstRowY. Cell 0 lands at (-360, 290); cell 8 is column 1
+// of row 1, so (1 - 3) * 120 = -240 and 290 - 120 = 170.
+engine::Vector2 CellPosition(int cell) {
+  const float x = (static_cast<float>(cell % kColumns) - (kColumns - 1) / 2.0f) * kSlotStep;
+  const float y = kFirstRowY - static_cast<float>(cell / kColumns) * kSlotStep;
+  return {x, y};
+}
+
+// The slots that take a cell, in child order. A slot about to go has a negative entry and is left
+// out, so it leaves no gap in the grid and does not count towards the pages.
+std::vector<engine::RectTransform*> SlotsToPlace(const Transform& container) {
+  std::vector<engine::RectTransform*> slots;
+  for (Transform* child : container.children()) {
+    const GameObject& slot = child->gameObject();
+    const auto* mark = slot.GetComponent<ChestSlot>();
+    if (!mark || mark->entry < 0) continue;
+    if (auto* rect = slot.GetComponent<engine::RectTransform>()) slots.push_back(rect);
+  }
+  return slots;
+}
+
+// Sits on the slot grid and remembers which of its pages is shown.
+class ChestPages final : public engine::Behaviour {
+ public:
+  engine::Ref<GameObject> controls, previous, next;
+  engine::Ref<engine::Text> label;
+
+  // The next chest starts at its first page. Only the number is reset here, because the slots are
+  // laid out again when the panel is filled.
+  void OnDisable() override { page_ = 0; }
+
+  int page() const { return page_; }
+
+  // Keeps the page within what `slots` slots need and brings the controls up to date. When the last
+  // page has emptied, the page before it becomes the current one.
+  void Fit(int slots) {
+    const int count = std::max(1, (slots + kSlotsPerPage - 1) / kSlotsPerPage);
+    page_ = std::clamp(page_, 0, count - 1);
+    if (GameObject* group = controls.Get()) group->SetActive(count > 1);
+    // An arrow shows only when there is a page in its direction.
+    if (GameObject* arrow = previous.Get()) arrow->SetActive(page_ > 0);
+    if (GameObject* arrow = next.Get()) arrow->SetActive(page_ < count - 1);
+    if (engine::Text* text = label.Get())
+      text->SetText(std::to_string(page_ + 1) + "/" + std::to_string(count));
+  }
+
+  // The layout calls Fit, which keeps the new number in range.
+  void Turn(int step) {
+    page_ += step;
+    LayOutChestSlots(transform());
+  }
+
+ private:
+  int page_ = 0;
+};
+
 void BuildPanelBody(CustomLootBox& box, Transform& canvas, DataValues& values) {
   GameObject& panel =
       ui::MakePanel(canvas, "PanelCustomChest", Place::At(0.5f, 0.5f, kPanelWidth, kPanelHeight, 0, 80));
   box.customLootBox = &panel;
   Transform& p = panel.transform();
   // Creation order fixes the child numbers: Header 0, CloseBtn 1, CurrentObj 2, Slots 3,
-  // NameHolder 4. A piece added before NameHolder would shift it away from child 4. The header is
+  // NameHolder 4. A piece added before NameHolder would shift it away from child 4, which is why
+  // the page controls are made after the whole body. The header is
   // a mere picture and takes no touches.
   ui::MakeImage(p, "Header", Place::At(0.5f, 1, kPanelWidth - 40, 130, 0, -80), "UI/PanelHeader")
       .SetRaycastTarget(false);
@@ -72,13 +147,14 @@
     if (CustomLootBox* b = self.Get()) b->CustomLootBoxStatus(false);
   });
   engine::Image& frame =
-      ui::MakeImage(p, "CurrentObj", Place::At(0.5f, 1, 170, 170, 0, -250), "UI/SlotFrameDefault");
+      ui::MakeImage(p, "CurrentObj", Place::At(0.5f, 1, 170, 170, 0, kChoiceY), "UI/SlotFrameDefault");
   // The frame and the picture inside it share the name "CurrentObj"; itemSelected is the inner
   // one. Keeping the aspect lets tall and wide items fit the 130 square without being stretched.
   box.itemSelected = &ui::MakeImage(frame.transform(), "CurrentObj", Place::At(0.5f, 0.5f, 130, 130));
   box.itemSelected->SetRaycastTarget(false);
   box.itemSelected->SetPreserveAspect(true);
-  box.containerGO = &ui::MakeElement(p, "Slots", Place::At(0.5f, 0.5f, kColumns * kSlotStep, 840, 0, 0));
+  box.containerGO =
+      &ui::MakeElement(p, "Slots", Place::At(0.5f, 0.5f, kColumns * kSlotStep, kGridHeight, 0, 0));
   // Child 4 holds the name field, a label that takes the typed name.
   engine::Image& nameHolder =
       ui::MakeImage(p, "NameHolder", Place::At(0.5f, 1, 520, 100, 0, -80), "UI/ButtonGrey");
@@ -106,6 +182,37 @@
   box.slotPeluca = values.customWigSlot;
 }
 
+// A button that turns the grid by `step` pages.
+GameObject& MakePageArrow(Transform& parent, const std::string& name, const Place& place,
+                          const std::string& sign, ChestPages& pages, int step) {
+  ui::ButtonParts arrow = ui::MakeButton(parent, name, place, sign, "UI/ButtonGrey", 44);
+  // "<" would otherwise be read as the start of a rich text tag.
+  arrow.label.SetSupportRichText(false);
+  arrow.label.SetRaycastTarget(false);
+  engine::Ref<ChestPages> self(&pages);
+  arrow.button.onClick().AddListener([self, step] {
+    if (ChestPages* p = self.Get()) p->Turn(step);
+  });
+  return arrow.button.gameObject();
+}
+
+void BuildPageControls(Transform& panel, GameObject& grid) {
+  auto& pages = grid.AddComponent<ChestPages>();
+  // To the right of the chosen item's frame: the group reaches from x 105 to x 435, while the frame
+  // ends at 85 and the panel at 450.
+  GameObject& group = ui::MakeElement(panel, "Pages", Place::At(0.5f, 1, 330, 80, 270, kChoiceY));
+  Transform& g = group.transform();
+  pages.controls = &group;
+  pages.previous = &MakePageArrow(g, "PreviousPage", Place::At(0, 0.5f, 80, 80, 45, 0), "<", pages, -1);
+  pages.next = &MakePageArrow(g, "NextPage", Place::At(1, 0.5f, 80, 80, -45, 0), ">", pages, 1);
+  engine::Text& label = ui::MakeText(g, "PageText", Place::At(0.5f, 0.5f, 130, 60), "", 34,
+                                     engine::TextAnchor::kMiddleCenter, kInk);
+  label.SetRaycastTarget(false);
+  pages.label = &label;
+  // An empty grid has one page, so this hides the controls until a layout needs them.
+  pages.Fit(0);
+}
+
 void BuildErrorBox(CustomLootBox& box, Transform& canvas) {
   GameObject& error = ui::MakePanel(canvas, "PanelErrorChest", Place::At(0.5f, 0.5f, 760, 420));
   // Starts empty, because the message is passed in when an error occurs, such as the full-chest
@@ -147,6 +254,8 @@
   // The open button stays under the panel it opens.
   BuildOpenButton(box, canvas);
   BuildPanelBody(box, canvas, values);
+  // Added to the finished body, so the child numbers of its pieces stay as they are.
+  BuildPageControls(box.customLootBox->transform(), *box.containerGO);
   // Comes after the panel body, so as a later sibling it is drawn over the panel.
   BuildErrorBox(box, canvas);
   BuildSparkle(box, scene);
@@ -234,20 +343,21 @@
 }
 
 void LayOutChestSlots(Transform& container) {
-  // Counts placed slots apart from the child index, so a skipped slot leaves no gap in the grid.
-  int shown = 0;
-  for (int i = 0; i < container.childCount(); ++i) {
-    GameObject& slot = container.GetChild(i)->gameObject();
-    const auto* mark = slot.GetComponent<ChestSlot>();
-    if (!mark || mark->entry < 0) continue;
-    auto* rect = slot.GetComponent<engine::RectTransform>();
-    if (!rect) continue;
-    // Columns are centred on x 0 and rows go down from y 290. Slot 0 lands at (-360, 290); slot 8
-    // is column 1 of row 1, so (1 - 3) * 120 = -240 and 290 - 120 = 170.
-    const float x = (static_cast<float>(shown % kColumns) - (kColumns - 1) / 2.0f) * kSlotStep;
-    const float y = 290 - static_cast<float>(shown / kColumns) * kSlotStep;
-    rect->SetAnchoredPosition({x, y});
-    ++shown;
+  // Gathered first, because the number of pages must be known before a slot is shown or hidden.
+  const std::vector<engine::RectTransform*> slots = SlotsToPlace(container);
+  const int count = static_cast<int>(slots.size());
+  auto* pages = container.gameObject().GetComponent<ChestPages>();
+  if (!pages) {
+    // A container without pages gets one grid with as many rows as it needs.
+    for (int n = 0; n < count; ++n) slots[n]->SetAnchoredPosition(CellPosition(n));
+    return;
+  }
+  pages->Fit(count);
+  for (int n = 0; n < count; ++n) {
+    // Each page fills the same cells: slot 42 is the first of page 1 and lands where slot 0 does.
+    slots[n]->SetAnchoredPosition(CellPosition(n % kSlotsPerPage));
+    // Set on a single page too, since its slots may have been hidden while there was a second one.
+    slots[n]->gameObject().SetActive(n / kSlotsPerPage == pages->page());
   }
 }
 
